When the external test library is missing or empty, the sound game test still packs it into the game without complaint. The failure then shows up only later, in the running game, where nothing points to the library file. The test should stop before the game is written and say which file is at fault and whether it cannot be opened or is empty. Both cases need coverage.

At present `fileBytes` opens the path and returns whatever the stream iterators yield, without looking at the state of the stream. An `ifstream` that failed to open yields no characters, so a missing file and an empty file both come back as an empty `Bytes`. `soundGame` puts that result straight into the `.bytes` field of `lib.so`, and the test passes the finished game to `WriteGameFile`. Nothing on this path separates a usable library from none at all.

The failure therefore appears far from its cause. The writer has no evident reason to refuse an extension file with no contents, so the runner probably starts and then fails to bind the library's functions. The test would then be waiting for a window title that never comes, and `CProgramPlay` lets a single wait last up to 20 seconds. Whoever reads the result sees the runner's output and suspects the runner, when the real fault is a test library that was not built or was left empty.

I want the check to be fatal and to sit in the test body, before the game is written. An `EXPECT_TRUE` inside `fileBytes` would record the problem but let the test continue into the same wait. `ASSERT_TRUE` does not fit there either, because it needs a function that returns void and `fileBytes` returns a value. So the reader becomes `readFileBytes`, which fills a `Bytes` and returns a `testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE` prints the path and the reason without the caller composing a message. `soundGame` then takes the library's bytes as a parameter, which leaves it with no file to read and no failure of its own to report.

Take a path `lib.so` in a fresh scratch folder where no such file exists. Today `fileBytes` gives an empty vector, the same as for a real file of zero bytes. With `readFileBytes` the missing file gives a failure whose message is the path followed by " cannot be opened", and the zero-byte file gives the path followed by " is empty". A library with contents is read through the same iterators as before, so the game receives the same bytes. Emptiness is a safe thing to reject because no loadable library has zero bytes. I do not try to recognise a truncated or otherwise invalid library, since that is for the loader to judge.

The new behaviour needs a test of its own, because on a healthy build the library is always there and the failing branches would never run. It should try the missing file first, then create an empty one at the same path, and compare both messages in full so that the two causes cannot be confused. `std::ofstream` is enough to create the empty file, and `<fstream>` is already used by the reader. That test starts no runner, so it needs neither a display nor the library itself.

@@ -25,15 +25,34 @@
 namespace rec = quon::records;
 using gamewriter::Bytes;
 
-Bytes fileBytes(const std::string& path)
+// Reads the whole file at PATH into BYTES. A file that cannot be opened or holds nothing
+// is a failure that names it, so that no game is built around a library that is not there.
+testing::AssertionResult readFileBytes(const std::string& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
-// One room with one controller object whose creation runs CREATE; the test library
-// travels as a package whose file counts its initialisation in ext_bumps.
-gamewriter::RGame soundGame(const std::string& create)
+TEST(RunnerSoundGame, ALibraryFileThatIsMissingOrEmptyIsNamed)
+{
+    testing_support::CScratchFolder scratch;
+    const std::string file = scratch / "lib.so";
+    Bytes bytes;
+    const testing::AssertionResult missing = readFileBytes(file, bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), file + " cannot be opened");
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    const testing::AssertionResult empty = readFileBytes(file, bytes);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.message(), file + " is empty");
+}
+
+// One room with one controller object whose creation runs CREATE; the test library, whose
+// bytes are LIBRARY, travels as a package whose file counts its initialisation in ext_bumps.
+gamewriter::RGame soundGame(const std::string& create, const Bytes& library)
 {
     gamewriter::RGame game;
     game.gameId = 4343;
@@ -45,7 +64,7 @@
                  {.name = "Lib",
                   .folder = "temp3",
                   .files = {{.fileName = "lib.so", .kind = 1, .init = "ext_bump", .functions = {add, bump, bumps},
-                             .bytes = fileBytes(VELMORA_EXTERNAL_LIBRARY)}}})});
+                             .bytes = library}}})});
     // Ten seconds of sound: still playing when the title is made.
     game.sections[gamewriter::SEC_SOUNDS] = gamewriter::RegistrySection(
         400, {gamewriter::RSlot{"snd", gamewriter::SoundRecord({.data = testing_support::makeWav(22050, 2, 16, 220500)})}});
@@ -72,7 +91,9 @@
         "f = file_text_open_read(temp_directory + '/inc.txt'); room_caption += file_text_read_string(f) + '|';"
         "file_text_close(f);";
     const fs::path file = fs::path(scratch.path()) / "sound.v70";
-    ASSERT_TRUE(gamewriter::WriteGameFile(soundGame(create), file.string()));
+    Bytes library;
+    ASSERT_TRUE(readFileBytes(lib, library));
+    ASSERT_TRUE(gamewriter::WriteGameFile(soundGame(create, library), file.string()));
 
     testing_support::CProgramPlay runner(QUON70_PROGRAM, scratch.path(), {file.string()});
     ASSERT_TRUE(runner.started());
